In the customer record, the events of the page controls are connected in one long function, far from the code that creates those controls. A lookup box added to a page also needs a second entry there. Without it, a choice in the box does not count as a change, and nothing warns about the omission. The general, tariff, storage-reason and electronic invoicing pages should connect their own buttons, lookups and grids. Any lookup declared through the form's helper should be tracked for changes without further steps. What the user sees must stay the same, including which fields are emptied together with the town and the category.

The weak point is the split between declaring a control and connecting it. The page functions create the controls, and `wireHandlers` connects them much later. It runs through twenty tool buttons, one push button, the tab widget, the colour box, two grids and nine lookups. Whoever adds a control has to remember both places, and the compiler does not help when the second one is forgotten.

For a button the omission is at least easy to notice, because a click does nothing. For a lookup it is quieter. The `lookup` helper binds the box and files it in `boxes_`, but it does not call `watchLookup`, and its own comment says that a lookup added to a page needs a line elsewhere as well. The `edit` and `check` helpers already watch what they create, so `lookup` is the exception among the three.

The consequence follows from how the record form works. `watchLookup` is what makes a choice count towards the `modified` flag, and "Indietro" saves only when something has changed. Suppose a new lookup is declared for a tax regime and the line in `wireHandlers` is forgotten. The user picks a value, `modified` stays false if nothing else was touched, and the window probably closes without saving that choice. With the call inside `lookup`, the same declaration is enough for the choice to set the flag.

The reason the helper does not watch today is that two lookups name further fields. `DBLookupComboBox1` clears `Cap`, `Provincia` and `Comune_id` with its own field, and `DBLookupComboBox4` clears `ColoreCategoria`. The natural fix would be an extra parameter on `lookup`, but the helper is declared in the class header, and I want to keep this change within the implementation. The copied fields also depend only on the bound field, so a small local function that maps a field name to its copied fields expresses the rule just as well.

That function is `copiedFieldsOf`. For `Citta` it returns the three address fields, for `Categoria_ID` it returns the colour field, and for any other name it returns an empty list. An empty list is also the default argument of `watchLookup`, so the seven lookups that were watched in the loop get the same call as before. I compared the two sets: the nine boxes named in `wireHandlers` are the ones the general page and the invoicing page declare, so no box becomes watched that was not watched already.

Take a row with `Citta` "Torino", `Cap` "10121" and `Provincia` "TO". Pressing Delete in the town box today empties the town, the postcode, the province and `Comune_id`, because `wireHandlers` passes those three names. Under the new code `lookup` receives the field `Citta`, `copiedFieldsOf` gives the same three names, and the result is identical. Pressing Delete in the payment box, bound to `Pagamento_ID`, gets the empty list and clears only its own field, as it does now.

For the tool buttons, the lambda called `button` at the top of `wireHandlers` is already the right shape, but only that function can use it. I turn it into a local free function, `connectClick`, which takes the form, the button and a pointer to a member function. It still goes through `forms::on`, so the handlers are connected in the same way as today. The pointer is still captured by value, for the same reason: the parameter no longer exists when the click comes.

I considered one table of buttons and handlers for the whole form. It would shorten `wireHandlers`, but it would keep the distance between a button and its handler, which is the actual problem. I also considered folding the connection into each assignment, so that the button is created and connected in one expression. With captions and hints in the same call, those statements become hard to read, so I prefer one short line per button in the function that declares it.

Connecting earlier is only safe if no signal fires while the form is still being built. `QTabWidget` is the one case where that is known to happen, because it emits `currentChanged` when its first tab is added. That connection therefore stays in `wireHandlers`, which the constructor calls after the pages. The others are safe: `clicked` needs a click, `activated` is emitted only for a choice made by the user, and the lookup's `click` follows a choice. The grid signals likewise come from a double click, Enter or a click on a title.

Order matters in one more respect. The click handlers of the town, establishment town and category lookups come on top of `watchLookup`. Since `lookup` now makes that call before it returns, the watching is always set up before the specific handler is connected, which is the order `wireHandlers` has today. The same holds for the grids: their layout menu is attached first and the title and double-click handlers follow.

The establishment's and the representative's lookups also have key navigation switched off, so that Enter and the arrows serve their lists. This belongs to the invoicing page, and I move the loop to the end of `declareFatturazione`, where all four boxes exist. `DBLookupComboBox9Click` is connected in the same spot. The boxes keep the same setting, and it is still applied after they are watched.

What remains in `wireHandlers` concerns the window as a whole: the seven buttons of the main toolbar, the tab change, and the handling of the company name, where typing sets `nameChanged`. The name handling works together with the form's event filter, so moving it would mix a second subject into this change. A comment above the function states the division, so that nobody starts adding page controls there again.

Some comments become false and have to change together with the code. The one on the colour box says that `wireHandlers` connects `ColorBox1Click`, and the one on the town box says that `wireHandlers` names the fields to clear. Both now point to where this really happens. The comment above `lookup` changes from a warning about the missing call to a description of what the helper does and where a new pair of copied fields belongs.

A test should pin down behaviour rather than placement. Choosing a row in each of the nine lookups should set `modified`. Clearing `Citta` should empty `Cap`, `Provincia` and `Comune_id`, and clearing `Categoria_ID` should empty `ColoreCategoria`, while clearing `IdPaese` should leave the other fields alone. It is also worth checking that one click on a page button runs its handler exactly once, because a connection left behind in `wireHandlers` would run it twice. For the tariff and storage-reason pages, that would mean asking the delete question or adding a row twice.

@@ -86,14 +86,38 @@
   return box;
 }
 
-// Unlike edit and check, this does not watch the control. wireHandlers calls watchLookup for every
-// lookup of the form instead, because some of them must name further fields to be cleared with
-// their own. A lookup added to a page therefore needs a line there as well.
+namespace {
+
+// Runs a handler of the record when a tool button is clicked. The handler is a pointer to a member
+// function, so that a button needs one line in the function that declares it. The pointer is
+// captured by value because the parameter is gone by the time the button is clicked.
+void connectClick(TfrmClientiDett* form, QToolButton* button, void (TfrmClientiDett::*handler)()) {
+  forms::on(button, &QToolButton::clicked, form, [form, handler] { (form->*handler)(); });
+}
+
+// The fields of the customer row that are copied with the value of a lookup and must be cleared
+// with it, by the field of the lookup. Clearing any other lookup empties only its own field.
+QStringList copiedFieldsOf(const QString& field) {
+  if (field == QStringLiteral("Citta"))
+    return {QStringLiteral("Cap"), QStringLiteral("Provincia"), QStringLiteral("Comune_id")};
+  // ColoreCategoria goes with the category. The customer list passes that field to
+  // CustomerRowColour, so a value left behind would still take part in colouring the row.
+  if (field == QStringLiteral("Categoria_ID"))
+    return {QStringLiteral("ColoreCategoria")};
+  return {};
+}
+
+}  // namespace
+
+// Watches the control as edit and check do: a choice is a change, and Backspace or Delete clears
+// the field of the box and those copied with it. A lookup that copies further fields into the row
+// has to name them in copiedFieldsOf.
 forms::DbLookupComboBox* TfrmClientiDett::lookup(forms::Builder& ui, const QString& name, const QString& label,
                                                  const QString& field, forms::DataSource* list,
                                                  const QString& keyField, const QString& listField) {
   forms::DbLookupComboBox* box = ui.lookup(name, label, form_DB->Source7, field, list, keyField, listField);
   boxes_.insert(field, box);
+  watchLookup(box, copiedFieldsOf(field));
   return box;
 }
 
@@ -120,10 +144,15 @@
                              QStringLiteral("Descrizione"));
   SpeedButton5 = kind.sideButton(QStringLiteral("SpeedButton5"), u"…", QStringLiteral("Apre la categoria"));
   SpeedButton3 = kind.sideButton(QStringLiteral("SpeedButton3"), u"…", QStringLiteral("Nuova categoria"));
+  forms::on(DBLookupComboBox4, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox4Click(); });
+  connectClick(this, SpeedButton5, &TfrmClientiDett::SpeedButton5Click);
+  connectClick(this, SpeedButton3, &TfrmClientiDett::SpeedButton3Click);
   auto colour = page.row();
   // The colour box is given no data source or field, unlike its neighbours. A choice reaches the
-  // form only through ColorBox1Click, which wireHandlers connects.
+  // form only through ColorBox1Click. activated is emitted only for a choice made by the user, so a
+  // colour selected from code does not run the handler.
   ColorBox1 = colour.colorBox(QStringLiteral("ColorBox1"), QStringLiteral("Colore visualizzazione"));
+  forms::on(ColorBox1, &QComboBox::activated, this, [this] { ColorBox1Click(); });
   check(colour, QStringLiteral("DBCheckBox1"), QStringLiteral("Annullato"), QStringLiteral("Annullato"));
   check(colour, QStringLiteral("DBCheckBox2"), QStringLiteral("Consenso Privacy"), QStringLiteral("PrivacyFirmata"));
   auto phones = page.row();
@@ -157,7 +186,10 @@
   DBLookupComboBox2->setDropDownRows(15);
   SpeedButton8 = money.sideButton(QStringLiteral("SpeedButton8"), u"…", QStringLiteral("Apre la modalità di pagamento"));
   SpeedButton9 = money.sideButton(QStringLiteral("SpeedButton9"), u"…", QStringLiteral("Nuova modalità di pagamento"));
+  connectClick(this, SpeedButton8, &TfrmClientiDett::SpeedButton8Click);
+  connectClick(this, SpeedButton9, &TfrmClientiDett::SpeedButton9Click);
   btnAssegnoFornitori = page.button(QStringLiteral("btnAssegnoFornitori"), QStringLiteral("Paga fatture"));
+  forms::on(btnAssegnoFornitori, &QPushButton::clicked, this, [this] { btnAssegnoFornitoriClick(); });
   page.stretch();
 }
 
@@ -223,7 +255,7 @@
   auto place = seat.row();
   // The town of the seat and that of the establishment further down take their lists from the same
   // Source8. The postcode and the province beside this box have fields of their own in the row, so
-  // they have to be kept in step with the town; wireHandlers names them for clearing.
+  // they have to be kept in step with the town; copiedFieldsOf names them for clearing.
   DBLookupComboBox1 = lookup(place, QStringLiteral("DBLookupComboBox1"), QStringLiteral("Città"),
                              QStringLiteral("Citta"), form_DB->Source8, town, town);
   DBLookupComboBox1->setDropDownRows(15);
@@ -231,6 +263,10 @@
   SpeedButton2 = place.sideButton(QStringLiteral("SpeedButton2"), u"…", QStringLiteral("Nuovo comune"));
   edit(place, QStringLiteral("DBEdit36"), QStringLiteral("Cap"), QStringLiteral("Cap"));
   SpeedButton6 = place.sideButton(QStringLiteral("SpeedButton6"), u"…", QStringLiteral("Cerca il cap"));
+  forms::on(DBLookupComboBox1, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox1Click(); });
+  connectClick(this, SpeedButton4, &TfrmClientiDett::SpeedButton4Click);
+  connectClick(this, SpeedButton2, &TfrmClientiDett::SpeedButton2Click);
+  connectClick(this, SpeedButton6, &TfrmClientiDett::SpeedButton6Click);
   auto province = seat.row();
   edit(province, QStringLiteral("DBEdit37"), QStringLiteral("Provincia"), QStringLiteral("Provincia"));
   DBLookupComboBox3 = lookup(province, QStringLiteral("DBLookupComboBox3"), QStringLiteral("Nazione"),
@@ -268,6 +304,12 @@
        QStringLiteral("RappresentanteFiscale_Denominazione"));
   edit(rfName, QStringLiteral("DBEdit43"), QStringLiteral("Nome"), QStringLiteral("RappresentanteFiscale_Nome"));
   edit(rfName, QStringLiteral("DBEdit44"), QStringLiteral("Cognome"), QStringLiteral("RappresentanteFiscale_Cognome"));
+
+  forms::on(DBLookupComboBox9, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox9Click(); });
+  // The establishment's and the representative's lookups keep Enter and
+  // the arrows for their lists.
+  for (QWidget* box : {DBLookupComboBox9, DBLookupComboBox10, DBLookupComboBox8, DBLookupComboBox11})
+    forms::setKeyNavigation(box, false);
   page.stretch();
 }
 
@@ -305,6 +347,12 @@
   // same table, TableGriglie.
   PopupMenu2 = core::AttachGridLayoutMenu(*DBGrid2, QStringLiteral("frmClientiDett_DBGrid2"), *form_DB->TableGriglie,
                                           core::ComputerName, menu);
+  connectClick(this, spdEliminaDett, &TfrmClientiDett::spdEliminaDettClick);
+  connectClick(this, spdInserisciDett, &TfrmClientiDett::spdInserisciDettClick);
+  connectClick(this, spdAvantiDett, &TfrmClientiDett::spdAvantiDettClick);
+  // A double click on a tariff does the same as the "Modifica" button of the page.
+  forms::on(DBGrid2, &forms::DbGrid::dblClick, this, [this] { spdAvantiDettClick(); });
+  forms::on(DBGrid2, &forms::DbGrid::titleClick, this, [this](int column) { DBGrid2TitleClick(column); });
 }
 
 // Built like the tariff page, with the same three captions, but the buttons bear the plain names
@@ -319,69 +367,28 @@
                       {{QStringLiteral("Codice"), 120}, {QStringLiteral("Descrizione"), 400}});
   PopupMenu1 = core::AttachGridLayoutMenu(*DBGrid1, QStringLiteral("frmClientiDett_DBGrid1"), *form_DB->TableGriglie,
                                           core::ComputerName);
-}
-
+  connectClick(this, SpeedButton10, &TfrmClientiDett::SpeedButton10Click);
+  connectClick(this, SpeedButton11, &TfrmClientiDett::SpeedButton11Click);
+  connectClick(this, SpeedButton12, &TfrmClientiDett::SpeedButton12Click);
+  // As on the tariff page, a double click does the same as "Modifica".
+  forms::on(DBGrid1, &forms::DbGrid::dblClick, this, [this] { SpeedButton12Click(); });
+  forms::on(DBGrid1, &forms::DbGrid::titleClick, this, [this](int column) { DBGrid1TitleClick(column); });
+}
+
+// Connects what concerns the window as a whole: the main toolbar, the change of tab and the boxes
+// of the name and the tax codes. The buttons, lookups and grids of a page are connected by the
+// function that declares the page.
 void TfrmClientiDett::wireHandlers() {
-  // Takes the handler as a pointer to a member function, so that a button needs one line below.
-  // The pointer is captured by value because the parameter is gone by the time the button is
-  // clicked.
-  const auto button = [this](QToolButton* b, void (TfrmClientiDett::*handler)()) {
-    forms::on(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
-  };
-  button(spdAnnulla, &TfrmClientiDett::spdAnnullaClick);
-  button(spdSalva, &TfrmClientiDett::spdSalvaClick);
-  button(spdHelp, &TfrmClientiDett::spdHelpClick);
-  button(spdVerificaMese, &TfrmClientiDett::spdVerificaMeseClick);
-  button(spdCercaPa, &TfrmClientiDett::spdCercaPaClick);
-  button(spdStampa, &TfrmClientiDett::spdStampaClick);
-  button(spdIndietro, &TfrmClientiDett::spdIndietroClick);
-  button(SpeedButton5, &TfrmClientiDett::SpeedButton5Click);
-  button(SpeedButton3, &TfrmClientiDett::SpeedButton3Click);
-  button(SpeedButton8, &TfrmClientiDett::SpeedButton8Click);
-  button(SpeedButton9, &TfrmClientiDett::SpeedButton9Click);
-  button(SpeedButton4, &TfrmClientiDett::SpeedButton4Click);
-  button(SpeedButton2, &TfrmClientiDett::SpeedButton2Click);
-  button(SpeedButton6, &TfrmClientiDett::SpeedButton6Click);
-  button(spdEliminaDett, &TfrmClientiDett::spdEliminaDettClick);
-  button(spdInserisciDett, &TfrmClientiDett::spdInserisciDettClick);
-  button(spdAvantiDett, &TfrmClientiDett::spdAvantiDettClick);
-  button(SpeedButton10, &TfrmClientiDett::SpeedButton10Click);
-  button(SpeedButton11, &TfrmClientiDett::SpeedButton11Click);
-  button(SpeedButton12, &TfrmClientiDett::SpeedButton12Click);
-  forms::on(btnAssegnoFornitori, &QPushButton::clicked, this, [this] { btnAssegnoFornitoriClick(); });
+  connectClick(this, spdAnnulla, &TfrmClientiDett::spdAnnullaClick);
+  connectClick(this, spdSalva, &TfrmClientiDett::spdSalvaClick);
+  connectClick(this, spdHelp, &TfrmClientiDett::spdHelpClick);
+  connectClick(this, spdVerificaMese, &TfrmClientiDett::spdVerificaMeseClick);
+  connectClick(this, spdCercaPa, &TfrmClientiDett::spdCercaPaClick);
+  connectClick(this, spdStampa, &TfrmClientiDett::spdStampaClick);
+  connectClick(this, spdIndietro, &TfrmClientiDett::spdIndietroClick);
   // currentChanged also fires when code selects a page, as the customer list does in showRecord,
   // so the handler cannot assume that the user clicked a tab.
   forms::on(PageControl1, &QTabWidget::currentChanged, this, [this](int page) { PageControl1Change(page); });
-  // activated is emitted only for a choice made by the user, so a colour selected from code does
-  // not run the handler.
-  forms::on(ColorBox1, &QComboBox::activated, this, [this] { ColorBox1Click(); });
-  // A double click on a tariff does the same as the "Modifica" button of its page. DBGrid1 below
-  // is wired to SpeedButton12Click in the same way.
-  forms::on(DBGrid2, &forms::DbGrid::dblClick, this, [this] { spdAvantiDettClick(); });
-  forms::on(DBGrid2, &forms::DbGrid::titleClick, this, [this](int column) { DBGrid2TitleClick(column); });
-  forms::on(DBGrid1, &forms::DbGrid::dblClick, this, [this] { SpeedButton12Click(); });
-  forms::on(DBGrid1, &forms::DbGrid::titleClick, this, [this](int column) { DBGrid1TitleClick(column); });
-
-  // Lookups: a choice is a change; Backspace or Delete clears the box's
-  // field and the fields copied with it.
-  watchLookup(DBLookupComboBox1, {QStringLiteral("Cap"), QStringLiteral("Provincia"), QStringLiteral("Comune_id")});
-  // ColoreCategoria goes with the category. The customer list passes that field to
-  // CustomerRowColour, so a value left behind would still take part in colouring the row.
-  watchLookup(DBLookupComboBox4, {QStringLiteral("ColoreCategoria")});
-  // These lookups are watched without further fields, so clearing one of them empties only its own
-  // field.
-  for (forms::DbLookupComboBox* box : {DBLookupComboBox2, DBLookupComboBox5, DBLookupComboBox3, DBLookupComboBox9,
-                                       DBLookupComboBox10, DBLookupComboBox8, DBLookupComboBox11})
-    watchLookup(box);
-  // These handlers come on top of watchLookup and do not replace it: that call covers the changed
-  // flag and the clearing keys, while the handler is there for the choice itself.
-  forms::on(DBLookupComboBox1, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox1Click(); });
-  forms::on(DBLookupComboBox9, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox9Click(); });
-  forms::on(DBLookupComboBox4, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox4Click(); });
-  // The establishment's and the representative's lookups keep Enter and
-  // the arrows for their lists.
-  for (QWidget* box : {DBLookupComboBox9, DBLookupComboBox10, DBLookupComboBox8, DBLookupComboBox11})
-    forms::setKeyNavigation(box, false);
 
   // A name typed (or pasted) in the company-name box: names to compose.
   connect(DBEdit1, &forms::DbEdit::userChanged, this, [this] { nameChanged = true; });
